Tell a menu's peer once for each tree edit. Today, clearing a submenu, deleting an item that has children or moving an item within its menu calls the peer's MenuChanged several times, and all but the last call describe a half-finished tree. A backend that rebuilds its view on each call repeats that work and may show intermediate states. Each of these edits should reach a menu's peer as one MenuChanged, sent when the edit is complete. An item that moves between two menus should give each menu's peer one notice. Property changes made outside such an edit should still notify immediately.

Every property setter and tree edit reports through Changed, which finds the menu at the root of the item's tree and calls MenuChanged on its Peer at once. That suits a caption or a check mark, where one call changes one thing. It suits the tree operations less well, because several of them are built from smaller steps and each of those steps reports for itself.

Clear shows this most plainly. It deletes children from the back until FItems is empty, and the destructor of each child ends with FParent->Remove(this), which reports the change. Take a File submenu in a menu with a peer, holding Open, Save and Exit. Clearing it today gives three MenuChanged calls: one while Open and Save remain, one while only Open remains, and one when the submenu is empty. Only the third describes a state that the caller asked for.

The destructor of TMenuItem has the same shape, one level higher. It frees the item's own children first, while the item still hangs in its parent, and then removes itself. Deleting that File item therefore costs three notices for the children and a fourth for File. The first three ask the peer to refresh a submenu that is about to disappear.

Insert is the third case. When Item already has a parent, Insert takes it out there before putting it in here. If both places belong to the same menu, the peer hears once while the item is missing and once more when it is back. A window backend that mirrors the menu probably rebuilds its actions on each call, so the first rebuild is wasted and briefly lacks an entry.

I want the notice to belong to the whole edit and not to its steps. A small file-local class, TChangeScope, marks the duration of an edit. The outermost scope collects the menus that changed, each at most once and in the order they were first touched, and tells their peers when it closes. Inner scopes do nothing, which matters because destructors nest as deep as the tree does. Changed passes its menu to TChangeScope::Notify, which calls the peer directly when no scope is open, so a setter used on its own behaves as it does now.

The alternative is to suppress notices by hand, for example by detaching children without reporting and calling Changed once at the end. That would need a second, silent way to remove an item, and each operation would have to work out for itself which menus it touched. A counter stored in TMenu would be another way, but it needs a new member in the class declaration, and a move between two menus would have to manage two counters. A scope on the stack handles both menus with one list and leaves the public interface as it is.

With the scope in place, clearing File gives one MenuChanged, and Count() of File is already 0 when it arrives. Deleting File with its three children also gives one, after File has left its parent. Moving Exit to index 0 of the same submenu gives one where there are two today. Moving it into another menu gives one notice to the old menu's peer and then one to the new menu's peer. Both arrive after the move, so the old peer now hears slightly later than it does today.

The lifetime of the collected menus needs care. An item can own components, and a menu among them could be freed while an outer Clear is still running, possibly after that menu was collected. The list would then hold a dangling pointer. The TMenu destructor therefore calls TChangeScope::Forget right after it sets Peer to null. From then on Changed records nothing for that menu, because it still requires a peer, so the later teardown of the root item cannot put the menu back on the list. Delivery also reads Peer afresh, so a peer that was detached during the edit is skipped.

A peer might itself change a menu from inside MenuChanged. While the outermost scope delivers, it stays registered, so such a change is collected and delivered after the current call returns. I prefer this to clearing the registration first, because Forget must still be able to reach the list if a menu is freed during delivery. Each menu is taken off the list before its peer is called, so a fresh change to the same menu is recorded again and not lost.

Exceptions are the last point about delivery. Today a MenuChanged that throws inside Insert reaches the caller, and a destructor that is implicitly noexcept would end the program instead. I declare the scope's destructor noexcept(false), so that an exception from the peer can still leave Insert, and I reset the registration before rethrowing so that later edits do not find a stale scope. The menus behind the failing one are then not told. If the peer throws while an EListError is already on its way out, the program terminates, which I accept for such a rare combination.

Insert also keeps its order of checks. A bad Index is still refused only after Item has left its old parent, and the EListError is the same. The scope closes during unwinding, so the old menu's peer still learns that the item is gone. The state of the scope is a single pointer with constant initialisation, which avoids any question about the destruction order of static objects. It is not synchronised, and neither is the command map, so menus remain a matter for one thread.

A test should attach a counting TMenuPeer and expect exactly one call for a Clear with three children, for deleting a parent with children, and for a move within one menu. It should also read the tree inside MenuChanged to confirm that it sees the final state. A move between two menus should count one on each peer, a lone SetCaption should count one immediately, and clearing an empty submenu should count none. The peers of the window backend also deserve a check that they do not keep TMenuItem pointers across notices, because Clear now reports after its children are fully freed.

@@ -2,7 +2,8 @@
  * Keeps menus as trees of TMenuItem and registers every item in one program-wide map from its
  * command number to the live item, so a posted command can find its item later or find nothing.
  * Property setters and tree edits all call Changed, which climbs to the root item, reaches its
- * TMenu and tells that menu's peer, if there is one. A TMenu owns its root item, and each item
+ * TMenu and tells that menu's peer, if there is one. Tree edits made of several steps run inside
+ * a TChangeScope, so a menu's peer hears of the whole edit once. A TMenu owns its root item, and each item
  * frees the children it still holds. TPopupMenu::Popup flattens the visible entries into captions,
  * runs a modal request and posts the chosen click by command number, so the item is looked up
  * again when the call runs.
@@ -30,6 +31,58 @@
     static Integer next = 0x100;
     return ++next;
 }
+
+// Marks one tree edit, which may take out and put in many items. Menus that change meanwhile are
+// collected, each once, and their peers are told when the edit is complete. Scopes nest: only the
+// outermost one collects and delivers.
+class TChangeScope {
+public:
+    TChangeScope() {
+        if (!FOutermost) FOutermost = this;
+    }
+    // The scope stays registered while it delivers, so a change made by a peer joins the list and
+    // Forget still reaches it. An exception from a peer passes on; the menus behind it are not told.
+    ~TChangeScope() noexcept(false) {
+        if (FOutermost != this) return;
+        try {
+            Deliver();
+        } catch (...) {
+            FOutermost = nullptr;
+            throw;
+        }
+        FOutermost = nullptr;
+    }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+    // Tells the peer of Menu (which must have one) at once, or at the end of the running edit.
+    static void Notify(TMenu* Menu) {
+        if (!FOutermost) {
+            Menu->Peer->MenuChanged();
+            return;
+        }
+        std::vector<TMenu*>& menus = FOutermost->FMenus;
+        if (std::find(menus.begin(), menus.end(), Menu) == menus.end()) menus.push_back(Menu);
+    }
+
+    // A menu that is being destroyed leaves the list of the running edit.
+    static void Forget(const TMenu* Menu) {
+        if (FOutermost) std::erase(FOutermost->FMenus, Menu);
+    }
+
+private:
+    // Each menu leaves the list before its peer is called, so a new change to it is recorded again.
+    void Deliver() {
+        while (!FMenus.empty()) {
+            TMenu* menu = FMenus.front();
+            FMenus.erase(FMenus.begin());
+            if (menu->Peer) menu->Peer->MenuChanged();
+        }
+    }
+
+    static inline TChangeScope* FOutermost = nullptr;
+    std::vector<TMenu*> FMenus; // changed menus, in the order they were first touched
+};
 
 } // namespace
 
@@ -53,6 +106,8 @@
 // for commands that are already queued.
 TMenuItem::~TMenuItem() {
     CommandMap().erase(FCommand);
+    // The children and this item leave the menu as one change.
+    TChangeScope scope;
     // Each child's destructor removes it from this list. Deleting from the back means each erase
     // moves no other element.
     while (!FItems.empty())
@@ -61,9 +116,10 @@
     if (FParent) FParent->Remove(this);
 }
 
-// Items that are not yet in a menu, or whose menu has no peer, notify nobody.
+// Items that are not yet in a menu, or whose menu has no peer, notify nobody. Inside a TChangeScope
+// the notice waits for the end of the edit.
 void TMenuItem::Changed() const {
-    if (TMenu* menu = GetParentMenu(); menu && menu->Peer) menu->Peer->MenuChanged();
+    if (TMenu* menu = GetParentMenu(); menu && menu->Peer) TChangeScope::Notify(menu);
 }
 
 // Setting the same value again sends no change notice.
@@ -107,6 +163,8 @@
     if (!Item) return;
     for (const TMenuItem* p = this; p; p = p->FParent)
         if (p == Item) throw EInvalidOperation("A menu item cannot hold itself");
+    // A move within one menu is one change. A refused Index still reports the item's removal.
+    TChangeScope scope;
     if (Item->FParent) Item->FParent->Remove(Item);
     if (Index < 0 || Index > Count()) throw EListError(Index);
     FItems.insert(FItems.begin() + Index, Item);
@@ -128,7 +186,9 @@
     delete Items(Index);
 }
 
+// The peer is told once, after the last child is gone.
 void TMenuItem::Clear() {
+    TChangeScope scope;
     while (!FItems.empty()) delete FItems.back();
 }
 
@@ -196,6 +256,9 @@
 TMenu::~TMenu() {
     // The items go first, while the root still names this menu for their change notices.
     Peer = nullptr;
+    // An edit still running elsewhere may have collected this menu. Without a peer it is not
+    // collected again.
+    TChangeScope::Forget(this);
     FItems.reset();
 }
 
